The tests for the modal dialogs leave gaps in how a dialog can end. DialogsMustEnd promises that once the session is ending, the open dialog closes unanswered and later ones come back the same way, yet no test here holds the dialogs to it. A dialog that ignored it could hold up the end of a session with nobody there to answer. The video file dialog is also missing from the checks without a display and from those where the user dismisses the dialog. Cover these cases for each kind of dialog, and have a failure in a child process say which kind failed.

The header gives the dialogs two hooks for closing without an answer. DialogHeldTooLong is the test harness's hook, and it already has a test that goes through six kinds: open, save, folder, video, export and question. DialogsMustEnd is the one the host installs for the end of the session, and nothing in these tests sets it. That is the more serious hook of the two, because a dialog that ignores it sits in its own modal loop while the session waits.

There is a smaller gap beside it. The test without a display says in its comment that every dialog returns empty, but its condition joins only five calls: open, save, folder, export and the question. ShowVideoOpenDialog is absent. The test for dismissed dialogs leaves it out too, going straight from PickFolderDialog to ShowExportSaveDialog. Only the harness test, with its local cases array, has the full set.

Both gaps come from each test keeping its own list of dialogs. The array in the harness test already has the right shape, a name and a callable that says whether the dialog came back unanswered. I move it to the top of the anonymous namespace as kDialogs, where the test without a display, the harness test and a new session test can all walk it. A kind of dialog that joins the table later is then covered in those three places at once.

The callable becomes a plain function pointer instead of std::function. None of the lambdas captures anything, so the conversion is implicit, and the functional header has no further use here. The titles in the table are only neutral captions. What is tested is how each dialog ends, so the wording does not matter, while the extension and the question's default button stay as they are in the present array.

The session test cannot safely run in the main test process. The header says that once DialogsMustEnd holds, every later dialog returns at once. That may mean the implementation remembers the answer for the rest of the process, or it may simply ask again each time. If it remembers, setting the hook back to null would not help, and the tests that need real dialogs would get empty results without opening anything. So I use the same means as the test without a display, a threadsafe death test whose child process is discarded afterwards.

For the same reason I want one child per kind. With a single child, only the first dialog would be open when the session ends, and the other five would be checked only as later calls. EXPECT_EXIT inside a loop works with the threadsafe style, since the child runs the test again and executes only the death test it was started for. Each child opens one kind, ends the session under it, and then calls all six kinds again.

The sequence in a child is simple. DialogsMustEnd reads a flag, SessionEnding, which starts false, and a GLib timeout sets it after 300 milliseconds. Take the folder dialog. PickFolderDialog opens and runs its loop, the timeout fires at about 300 milliseconds, and the next of the ten checks a second finds the flag true. By the header's contract the dialog then closes and returns an empty string. The six calls that follow should also come back unanswered, and the child exits with 0.

An unanswered result alone proves too little, for two reasons. A dialog that could not be shown also returns empty, so the child checks that SessionEnding is true when the first call returns. If the dialog came back before the timeout fired, the child fails with a message that it closed before the session ended. The test also asserts that DISPLAY is set before it starts any child, as its neighbours do.

The other reason is a dialog that ignores the hook. Without a safety net the child would hang, so I start the same 20000 millisecond CloseLate timeout that the harness test uses. When it has to close a window, LateCloses is no longer 0, and the child treats that as a failure even though the result looks unanswered. The count is checked after the first dialog and after each later one, so a later dialog that opens and stays open is caught as well.

I do not put a time limit on the later calls, although the header says they return at once. A tight limit would depend on how busy the machine is, and a loose one would say little more than LateCloses does. What the test pins is that they come back unanswered without the late closer's help.

Failures in a child need some care, because an EXPECT inside it would not reach the parent's report. Today the child without a display folds its five results into one bool and exits with 0 or 1. If the export dialog misbehaved, the parent would see exit code 1 and nothing about which dialog it was. FailChild writes the dialog's name and a reason to stderr before exiting with 1, and googletest prints the child's stderr when the exit code is not the expected one. The same failure then reads "export dialog: not cancelled without a display".

The test without a display keeps its meaning. It still unsets DISPLAY and WAYLAND_DISPLAY first and still expects exit code 0. It now reaches that code only after all six kinds return unanswered, where the present condition needs five. The header promises an empty path when there is no display, so the video dialog should pass there. The test for dismissed dialogs gets one expectation for the video dialog under its existing CloseDialogs timer, and keeps its own list because it opens the open dialog with two different extensions.

In the harness test only the source of the loop changes. The bound of 0.5 seconds, the late closer and the resets of LastAsked and LateCloses at the top of each round stay as they are. The new session test costs six child processes, each of which should need well under a second of dialog time when the hook works. I think that is a fair price for checking each kind while it is really open. No production code has to change, since the tests expect only what the header already promises.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 namespace korvel {
 namespace {
+
+// Every kind of modal dialog; `unanswered` shows it and tells whether it
+// came back without a choice.
+struct DialogCase {
+    const char* name;
+    bool (*unanswered)();
+};
+const DialogCase kDialogs[] = {
+    {"open", [] { return ShowOpenFileDialog("Open Project", "kvproj").empty(); }},
+    {"save", [] { return ShowSaveFileDialog("Save Project As", "kvproj").empty(); }},
+    {"folder", [] { return PickFolderDialog().empty(); }},
+    {"video", [] { return ShowVideoOpenDialog().empty(); }},
+    {"export", [] { return ShowExportSaveDialog().empty(); }},
+    {"question", [] { return AskQuestion("Replace the project?", {"Replace", "No"}, 1) == -1; }},
+};
+
+// Ends a death test's child as failed; the parent prints the child's stderr.
+[[noreturn]] void FailChild(const DialogCase& dialog, const char* reason) {
+    std::fprintf(stderr, "%s dialog: %s\n", dialog.name, reason);
+    std::exit(1);
+}
 
 // Closes every toplevel GTK window, as a user dismissing the dialog would.
 gboolean CloseDialogs(gpointer) {
@@ -42,11 +63,10 @@
         {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
-            const bool empty = ShowOpenFileDialog("Open Korvel Project", "kvproj").empty() &&
-                               ShowSaveFileDialog("Save Korvel Project", "kvproj").empty() &&
-                               PickFolderDialog().empty() && ShowExportSaveDialog().empty() &&
-                               AskQuestion("Replace the project \"Chase\"?", {"Replace", "No"}, 1) == -1;
-            std::exit(empty ? 0 : 1);
+            for (const DialogCase& dialog : kDialogs) {
+                if (!dialog.unanswered()) FailChild(dialog, "not cancelled without a display");
+            }
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -74,6 +94,7 @@
     EXPECT_EQ(ShowOpenFileDialog("Import Pro Tools Session Text", "txt"), "");
     EXPECT_EQ(ShowSaveFileDialog("Save Korvel Project As", "kvproj"), "");
     EXPECT_EQ(PickFolderDialog(), "");
+    EXPECT_EQ(ShowVideoOpenDialog(), "");
     EXPECT_EQ(ShowExportSaveDialog(), "");
     g_source_remove(timer);
 }
@@ -98,25 +119,13 @@
 
 TEST(FileDialogs, AHarnessEndsADialogNobodyAnswers) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-    struct Case {
-        const char* name;
-        std::function<bool()> unanswered;
-    };
-    const Case cases[] = {
-        {"open", [] { return ShowOpenFileDialog("Open Korvel Project", "kvproj").empty(); }},
-        {"save", [] { return ShowSaveFileDialog("Save Korvel Project As", "kvproj").empty(); }},
-        {"folder", [] { return PickFolderDialog().empty(); }},
-        {"video", [] { return ShowVideoOpenDialog().empty(); }},
-        {"export", [] { return ShowExportSaveDialog().empty(); }},
-        {"question", [] { return AskQuestion("Replace the project \"Chase\"?", {"Replace", "No"}, 1) == -1; }},
-    };
     constexpr double kBound = 0.5;
     DialogHeldTooLong = [](double openSeconds) {
         LastAsked = openSeconds;
         return openSeconds >= kBound;
     };
     const guint late = g_timeout_add(20000, CloseLate, nullptr);
-    for (const Case& c : cases) {
+    for (const DialogCase& c : kDialogs) {
         SCOPED_TRACE(c.name);
         LastAsked = -1.0;
         LateCloses = 0;
@@ -128,5 +137,39 @@
     DialogHeldTooLong = nullptr;
 }
 
+bool SessionEnding = false;
+gboolean EndSession(gpointer) {
+    SessionEnding = true;
+    return G_SOURCE_REMOVE;
+}
+
+// The child's part of the test below: the session ends while `dialog` is
+// open, then every kind is asked for once more. Exits with 0 when all of
+// them came back unanswered without the late closer's help.
+[[noreturn]] void EndSessionDuring(const DialogCase& dialog) {
+    DialogsMustEnd = [] { return SessionEnding; };
+    g_timeout_add(300, EndSession, nullptr);
+    g_timeout_add(20000, CloseLate, nullptr);
+    if (!dialog.unanswered()) FailChild(dialog, "answered at the session's end");
+    if (!SessionEnding) FailChild(dialog, "closed before the session ended");
+    if (LateCloses != 0) FailChild(dialog, "left open at the session's end");
+    for (const DialogCase& later : kDialogs) {
+        if (!later.unanswered()) FailChild(later, "answered after the session's end");
+        if (LateCloses != 0) FailChild(later, "held open after the session's end");
+    }
+    std::exit(0);
+}
+
+// The end of the session closes the open dialog and every later one. Each
+// kind gets a child process of its own, as no dialog opens after the end.
+TEST(FileDialogsDeathTest, TheSessionsEndClosesTheOpenDialogAndLaterOnes) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const DialogCase& dialog : kDialogs) {
+        SCOPED_TRACE(dialog.name);
+        EXPECT_EXIT(EndSessionDuring(dialog), testing::ExitedWithCode(0), "");
+    }
+}
+
 }  // namespace
 }  // namespace korvel
